The target curve tests cover what an EQ target record means to the FIR designer, but no house curve is ever passed in. `EqTargetCurve` documents one as added to the sections, so a mistake there would silently mis-shape a user's filter.

Please extend these tests to a target with a house curve: alone, on top of a record, given as a tilt, and read from text with a sensitivity line. Also cover a record whose sections and tilt both act, and the tilt limit for a falling tilt. Existing checks stay, and the program itself does not change.

`MeaningToTheDesigner` builds an `EqTargetCurve` from `SectionsOfRecord(r)` and `r.leading`, then compares `Db` with an expected level for each row of a table. The constructor has a third parameter, `house`, which defaults to an empty `FrequencyCurve`. The loop never passes it, so every check runs with no house curve. If the constructor dropped that argument, or applied it with the wrong sign, this test would still pass.

The header leaves little doubt about what to expect. The house curve is a target curve of the user's, a file or a tilt, added to the sections. `FrequencyCurve` is equally explicit: values are interpolated linearly in dB over log frequency, and the end values are held beyond the ends. I can therefore derive expected levels by hand from those statements, without copying whatever the implementation computes.

The table also has a smaller gap in the same arithmetic. The rows with a tilt, such as leading -10 at 4000 Hz and leading 500 at 2000 Hz, use flag 0, so the sections are ignored there. The 50 Hz row that exercises the shelf has leading 0. A target in which sections and tilt act together deserves a row, because the target is defined as their sum. The limit of 12 dB per octave is exercised only from the rising side, although the header states it for both signs.

For the house curve I want one small fixture shared by the tests: 6 dB at 100 Hz, 0 dB at 1 kHz and -3 dB at 10 kHz. The slopes on either side of 1 kHz differ, so using the wrong segment shows up in the result. The zero at 1 kHz makes an unwanted constant offset obvious. Both ends lie inside the audible range, so holding the end values can be checked at 20 Hz and 20000 Hz.

In the existing loop I prefer to build a second curve from the same sections and leading value, this time with the house curve, and compare it with the first curve plus `house.DbAt(c.hz)`. The alternative is another column in the table with a hand-computed house level per row. That would touch every row and would also carry over the wide tolerances that the section rows need. The comparison against the first curve isolates the house curve's contribution, so 1e-9 is enough even where the section estimate is allowed 1.0 dB.

Take the row with flag 0 and leading -10 at 4000 Hz. Today it checks one value, -2 dB, which is two octaves at -1 dB per octave. With the fixture, the house curve contributes -3 times log10(4), about -1.806 dB, so the second curve must read about -3.806 dB. The same row then shows that flag 0 switches off the sections but not the house curve, which follows from the flag being interpreted in `SectionsOfRecord`.

The combined row uses flag 1 and leading -10 at 16000 Hz. The pivot is 1 kHz, so 16000 Hz is four octaves up and the tilt gives -4 dB. The sections already have an expected level of 0 dB within 0.3 at that frequency, so -4 with the same tolerance follows. With the house curve held at -3 dB above 10 kHz, the total is close to -7 dB. For the falling limit, leading -500 asks for -50 dB per octave, is clamped to -12, and so gives -12 dB at 2000 Hz.

Comparing with `DbAt` alone has a weakness: an error in `DbAt` would appear on both sides and cancel out. That is why the house curve also needs a test on a flat target with literal levels. `FlatSections()` and a leading value of 0 leave nothing else in the sum. The interesting frequencies are the three points, one frequency beyond each end, and the geometric midpoints. At the square root of 1e5, about 316 Hz, the level must be 3 dB, whereas interpolation over linear frequency would give about 4.56 dB. At the square root of 1e7, the level must be -1.5 dB.

A house curve may also be a tilt, and `TiltCurve` provides one through 0 dB at 1 kHz. This gives a useful cross-check against the record's own tilt: leading -10 and `TiltCurve(-1.0)` must describe the same target, and leading 10 combined with `TiltCurve(-1.0)` must cancel to 0 dB. I keep the frequencies between 50 and 16000 Hz, since the curve covers only 20 Hz to 20 kHz and is flat beyond. A tolerance of 1e-6 leaves room for however the curve spaces its points. `tiltDbPerOctave()` should report only the record's tilt, so it stays 0 when the slope comes from the house curve.

The remaining case is a curve read from text. The format allows a sensitivity line whose figure is kept but not applied. That distinction matters for a target: applying -1.25 dB would shift the whole filter. Parsing the fixture's three points behind such a line should yield a stored sensitivity of -1.25 and the same target levels as the fixture built directly. I pass the text straight to `ParseFrequencyCurve`, since reading from disk would add nothing to this question.

I leave one question out deliberately: what a target with a house curve reads at 0 Hz. The header says that 0 Hz reads 0 dB, but `DbAt` is specified only for positive frequencies, so I would want to check that combination separately before fixing it in a test.

Nothing in the program has to change, because each expectation comes from documented behaviour. This code should include `files/frequency_curve.h` directly, now that it names `FrequencyCurve`, `TiltCurve` and `ParseFrequencyCurve` itself. The comment at the top of the file speaks only of bytes, and the comment above `MeaningToTheDesigner` lists only the record's parts, so both should mention the house curve. The existing expectations and tolerances remain as they are.

@@ -1,5 +1,6 @@
 // The EQ target record, impulse-response files and designed-FIR text files,
-// as bytes.
+// as bytes; and the target curve the designer gets from a record and a house
+// curve.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 
 #include "files/fir_import.h"
+#include "files/frequency_curve.h"
 #include "measure/eq_target_curve.h"
 #include "measure/fir_design_io.h"
 #include "model/defaults.h"
@@ -35,6 +37,13 @@
     r.gainDb[9] = std::numeric_limits<double>::quiet_NaN();
     r.flag = static_cast<std::int16_t>(rng());
     return r;
+}
+
+// A user's house curve: 6 dB at 100 Hz, 0 dB at 1 kHz, -3 dB at 10 kHz.
+FrequencyCurve HouseCurve() {
+    FrequencyCurve curve;
+    curve.points = {{100, 6, 0}, {1000, 0, 0}, {10000, -3, 0}};
+    return curve;
 }
 
 TEST(EqTargetRecord, BytesAreLittleEndianInFieldOrder) {
@@ -74,7 +83,8 @@
     for (std::size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(DecodeEqTarget(std::span(b.data(), n))) << n;
 }
 
-// What the designer makes of the record: the flag, codes, sections, tilt.
+// What the designer makes of the record: the flag, codes, sections, tilt;
+// without a house curve and with one on top.
 TEST(EqTargetRecord, MeaningToTheDesigner) {
     EqTargetRecord r = DefaultEqTarget();
     r.gainDb[3] = 6;  // Bell +6 dB at 1 kHz, Q 1
@@ -95,13 +105,62 @@
         {0, 0, 1000, 0, 1e-12},        // flag 0: sections ignored
         {0, -10, 4000, -2, 1e-9},      // tilt -1 dB per octave, 2 octaves up
         {0, 500, 2000, 12, 1e-9},      // tilt clamped to 12 dB per octave
+        {0, -500, 2000, -12, 1e-9},    // and to -12 dB per octave
+        {1, -10, 16000, -4, 0.3},      // sections and tilt together, 4 octaves up
     };
+    const FrequencyCurve house = HouseCurve();
     for (const auto& c : cases) {
         r.flag = c.flag;
         r.leading = c.leading;
-        const measure::EqTargetCurve curve(measure::SectionsOfRecord(r), r.leading);
+        const measure::TargetSections sections = measure::SectionsOfRecord(r);
+        const measure::EqTargetCurve curve(sections, r.leading);
         EXPECT_NEAR(curve.Db(c.hz), c.expectedDb, c.tolerance) << c.flag << " " << c.leading << " " << c.hz;
+        const measure::EqTargetCurve housed(sections, r.leading, house);
+        EXPECT_NEAR(housed.Db(c.hz), curve.Db(c.hz) + house.DbAt(c.hz), 1e-9)
+            << c.flag << " " << c.leading << " " << c.hz;
     }
+}
+
+TEST(EqTargetCurve, HouseCurveAloneShapesAFlatTarget) {
+    const measure::EqTargetCurve curve(measure::FlatSections(), 0, HouseCurve());
+    const struct {
+        double hz;
+        double expectedDb;
+    } cases[] = {
+        {20, 6},  // below the first point: its value is held
+        {100, 6},
+        {std::sqrt(1e5), 3},  // half way to 1 kHz over log frequency
+        {1000, 0},
+        {std::sqrt(1e7), -1.5},  // half way to 10 kHz
+        {10000, -3},
+        {20000, -3},  // above the last point: held
+    };
+    for (const auto& c : cases) EXPECT_NEAR(curve.Db(c.hz), c.expectedDb, 1e-9) << c.hz;
+}
+
+// A tilt given as a house curve is the same target as the record's own tilt.
+TEST(EqTargetCurve, TiltAsHouseCurveMatchesTheLeadingValue) {
+    const measure::TargetSections flat = measure::FlatSections();
+    const measure::EqTargetCurve byLeading(flat, -10);
+    const measure::EqTargetCurve byHouse(flat, 0, TiltCurve(-1.0));
+    const measure::EqTargetCurve cancelled(flat, 10, TiltCurve(-1.0));
+    for (double hz : {50.0, 500.0, 1000.0, 4000.0, 16000.0}) {
+        EXPECT_NEAR(byHouse.Db(hz), byLeading.Db(hz), 1e-6) << hz;
+        EXPECT_NEAR(cancelled.Db(hz), 0.0, 1e-6) << hz;
+    }
+    EXPECT_NEAR(byLeading.tiltDbPerOctave(), -1.0, 1e-12);
+    EXPECT_EQ(byHouse.tiltDbPerOctave(), 0.0);  // the record's tilt only
+}
+
+// The sensitivity line of a curve's text is kept but does not move the target.
+TEST(EqTargetCurve, HouseCurveTextKeepsItsSensitivityOutOfTheTarget) {
+    FrequencyCurve house;
+    ASSERT_EQ(ParseFrequencyCurve("\"Sens Factor =-1.25dB\n100 6\n1000 0\n10000 -3\n", "house.txt", house), "");
+    ASSERT_TRUE(house.sensitivityDb);
+    EXPECT_EQ(*house.sensitivityDb, -1.25);
+    const measure::EqTargetCurve fromText(measure::FlatSections(), 0, house);
+    const measure::EqTargetCurve built(measure::FlatSections(), 0, HouseCurve());
+    for (double hz : {50.0, 300.0, 1000.0, 4000.0, 16000.0}) EXPECT_NEAR(fromText.Db(hz), built.Db(hz), 1e-9) << hz;
 }
 
 TEST(DesignedFirFile, IsReadBackByTheImportInEitherLocale) {
